The raw capture time test checks its four time zones strictly one after another, so its running time is the sum of four separate child processes. Make it finish sooner on a multi-core machine, with the same zones, expected text and per-zone failure messages.

The loop over the four zones creates a pipe, forks a child, and then blocks in `read` and `waitpid` before it moves on to the next zone. The children share no result, yet the second one cannot start until the first has exited. If each child needs a time t, the loop takes about 4t however many cores are idle. The time probably goes mostly into the child's start and its reading of the raw, and neither depends on another zone.

I want to fork all the children first and collect their answers afterwards. Threads would not do, because the zone is process state, as the comment in the loop says. Dropping zones would be faster too, but it would weaken the test. The parent therefore has to remember the zone, the child's pid and the read end of the pipe for each child, and a second loop then goes through these records in the same order as the zones. With enough free cores, the wait comes down to roughly that of the slowest child.

The order of `close` and `fork` matters more now. The parent must still close `channel[1]` within the first loop, before the next `fork`. Otherwise a later child would inherit that write end, and end of file on the earlier pipe would be delayed until that child exited. Later children do inherit the earlier read ends, but this does no harm, since they do not read from them. The expected text is 19 bytes, which fits easily in a pipe's buffer, so a child can write and exit while the parent is still waiting for another. If one `fork` fails, `waitpid` gets -1 and may reap a sibling early; the sibling's text stays in its pipe, and the results of `waitpid` are ignored anyway.

The checks themselves stay as strict as they are. For "UTC0", a correct child gives `got` equal to 19 and the text "2021:03:28 02:30:00", both now and afterwards. For "IST-5:30", a child that dies without writing gives `got` equal to 0, so an empty string fails the comparison and the message names that zone, again in both versions. Only the overlap of the children differs. A failed `pipe` still ends the test at the assertion, though children already started may then still be running; since the test has failed by that point, I accept that.

@@ -191,6 +191,13 @@
   file.seekp(2);
   file.put('+');
   file.close();
+  struct ZoneReader {
+    const char* zone;
+    pid_t child;
+    int output; // read end of the child's pipe
+  };
+  std::vector<ZoneReader> readers;
+  // Every child is started before the first is waited for, so the zones run side by side.
   for (const char* zone :
        {"UTC0", "CET-1CEST,M3.5.0,M10.5.0/3", "EST5EDT,M3.2.0,M11.1.0", "IST-5:30"}) {
     // Each zone in a child process: the zone is process state.
@@ -213,18 +220,22 @@
       const bool sent = ::write(channel[1], text.data(), text.size()) == ssize_t(text.size());
       ::_exit(sent ? 0 : 1);
     }
+    // Closed before the next fork, so that no later child inherits it and holds the pipe open.
     ::close(channel[1]);
+    readers.push_back({zone, child, channel[0]});
+  }
+  for (const ZoneReader& reader : readers) {
     char buffer[64] = {};
     // Blocks until the child writes or ends. The parent closed its own write end first; otherwise
     // a child that died silently would leave this read waiting forever.
-    const ssize_t got = ::read(channel[0], buffer, sizeof buffer - 1);
-    ::close(channel[0]);
-    ::waitpid(child, nullptr, 0);
+    const ssize_t got = ::read(reader.output, buffer, sizeof buffer - 1);
+    ::close(reader.output);
+    ::waitpid(reader.child, nullptr, 0);
     // End of file and a failed read both become an empty string, which fails the comparison and
     // names the zone.
     EXPECT_EQ(std::string(buffer, got > 0 ? static_cast<std::size_t>(got) : 0),
               "2021:03:28 02:30:00")
-        << zone;
+        << reader.zone;
   }
 }
 
